In the multiple-feedback stages, what one stage kind means is scattered. Its component formulas stand in one function, while its element layout and printed component labels sit in separate switches further down, and a third switch picks the formulas. To check that R2 in the formulas is the R2 in the circuit and on the component list, a maintainer has to jump between distant places. Please reorganise this so that each kind's formulas, circuit and component list can be read together and the kind is dispatched in one place. Component values, element order, node numbers and printed texts must stay exactly as they are.

The three public functions each switch over StageKind on their own. mfbValues picks the formula function, mfbNetwork builds the elements and sets outputNode, and mfbComponentLines returns the printed strings. All three switches spell out the same six buildable kinds, and each ends with the same three cases, Other, ThirdOrder and FirstOrderRealZero, for which nothing is built.

For the values R1 to R7 and C1 to C4, the only link between the three switches is the position of a value in v.R and v.C. When a formula function writes v.C[0], nothing next to it says where that capacitor goes in the circuit or which label it gets. The bandpass shows why this matters: its element list places C[1] between n + 1 and n + 2 and then C[0] between n + 1 and n + 3, so the index order and the element order differ. A reader who checks this has to hold three distant pieces of code in mind.

What I want is for everything about one kind to stand together: the function that computes the values, then one that lays them out, then one that prints them. For the second-order lowpass, secondOrderLowpassNetwork and secondOrderLowpassLines come directly after the existing formula function. The first-order lowpass, the bandpass and the two highpass kinds follow the same pattern. The names of the formula functions stay, because renaming them would add noise without helping anyone find anything.

The dispatch then needs one place that maps a kind to its three functions. I use a small struct of function pointers, KindFunctions, and a function kindFunctions that returns it for a kind. The public functions become thin: mfbValues still classifies the polynomial first and then calls the values member, while mfbNetwork and mfbComponentLines each forward to their own member.

An array indexed by the enum value would be shorter, but I prefer a switch without a default inside kindFunctions. The present switches list every kind by name, so a compiler that warns about unhandled enumerators can point at a new one. An array would lose that and would also tie the order of its entries to the order of the enumeration. With one switch the check is kept and there is only one dispatch to extend.

A class per kind with virtual functions is another option, but it is too heavy here. The functions carry no state, because everything they share is already in the MfbValues record. Plain function pointers express that directly, and the functions stay in the anonymous namespace, so the public interface is untouched.

The three kinds without a formula need some care. Today mfbValues leaves their record at its defaults apart from kind, mfbNetwork returns no elements with outputNode equal to n, and mfbComponentLines returns an empty vector. I give them noValues, noNetwork and noLines, which do exactly that, so the callers of kindFunctions need no null check. For a stage of kind Other at first node 5, the network is empty with output node 5 under the present code, and noNetwork gives the same.

The notch needs one rename. The name notchNetwork currently belongs to the function that appends the bridged RC network from node A and returns its output node, which is only part of what a notch stage contains. I call that function notchBridge, which matches its comment, and give the name notchNetwork to the function that covers the whole stage and has the same shape as the other kinds. The inner switch over NotchForm moves into it with its comments, since the divider, the amplifier and the direct form really do differ in layout.

A bandpass starting at node 1 is a good example to follow through. The present switch produces R[0] from node 1 to 2, R[1] from node 2 to ground, R[2] from 3 to 4, C[1] from 2 to 3, C[0] from 2 to 4 and an op-amp with ground, 3 and 4, and it sets outputNode to 4. bandpassNetwork returns the same six elements in the same order and n + 3, which is again 4. The component list still prints R1, R2, R3, C1 and C2 in that order, with a blank after each equals sign.

A notch in divider form starting at node 1 shows the other path. Today RA goes from node 1 to 2, rb from node 2 to ground, a follower takes node 2 as input and drives node 3, and the bridge starts at node 3. In notchNetwork the same three elements are assigned first, and notchBridge(v, n + 2, r) appends from node 3 and supplies the output node. The order matters here, because the assignment replaces the vector's contents and therefore has to come before the bridge appends to it.

The printed texts contain small irregularities that must survive. The second-order lowpass labels have no blank after the equals sign, as in " R1=", while the other kinds write " R1= ". The first-order highpass prints C1 before its resistors, although its element list has the resistors first. It is tempting to unify these while moving the lines, but the text is output that a caller sees, so each label is carried over character for character.

Callers are not affected. The state-variable stages call mfbValues, mfbNetwork and mfbComponentLines, and the tests for these stages call the same three functions, all with the arguments they pass today. The signatures stay as they are, and the kind in the record still decides what the two later passes do. A record filled by one call can therefore still be handed to the others as before.

The comment at the top of the file also has to follow. It says that the kind, and for a notch its form, picks the layout in both later passes. That remains true in effect, but a reader now needs to know that the choice goes through kindFunctions and that the functions of a kind stand together. The sentence about kinds without a formula keeps its meaning, because the three empty functions give exactly that result.

Since no result changes, a test should pin the results rather than the structure. For every buildable kind it should compare the full element vector, including order and nodes, the output node for a first node other than 1, and the exact component lines. The notch needs all three forms, because each takes its own branch, and the direct form should show "RA= 0 ohms" and " RB= INFINITY". One case of kind Other should confirm an empty network whose output node is the first node, together with an empty list of lines.

@@ -2,9 +2,10 @@
  * Turns one stage polynomial into a multiple-feedback circuit in three passes that
  * MultipleFeedbackStages::design runs in order. mfbValues classifies the stage and computes its
  * values, mfbNetwork lays them out as elements from a first node and finds the output node, and
- * mfbComponentLines prints them. The MfbValues record is all they share; its kind, and for a notch
- * its form, picks the layout in both later passes. Kinds with no formula here get zero values, no
- * elements and no lines.
+ * mfbComponentLines prints them. The MfbValues record is all they share. Its kind selects, through
+ * kindFunctions, what each pass does; the functions of a kind stand together below, and those of
+ * the notch also look at its form. Kinds with no formula here get zero values, no elements and no
+ * lines.
  */
 #include "core/synthesis/active/mfb_stages.h"
 
@@ -35,6 +36,13 @@
 std::string threeColumns(const std::string& a, const std::string& b, const std::string& c) {
     return padToColumn(padToColumn(a, 24) + b, 49) + c;
 }
+
+// What the three passes do for one stage kind. R[i] and C[i] mean the same component in all three.
+struct KindFunctions {
+    void (*values)(const StageInput& in, MfbValues& v);
+    MfbNetwork (*network)(const MfbValues& v, int n);  // n is the stage's input node
+    std::vector<std::string> (*lines)(const MfbValues& v);
+};
 
 void secondOrderLowpass(const StageInput& in, MfbValues& v) {
     const auto& p = in.polynomial;
@@ -66,6 +74,18 @@
     v.fact = 1;
 }
 
+MfbNetwork secondOrderLowpassNetwork(const MfbValues& v, int n) {
+    return {{resistor(n, n + 1, v.R[0]), resistor(n + 1, n + 3, v.R[1]),
+             resistor(n + 1, n + 2, v.R[2]), capacitor(n + 1, groundNode, v.C[0]),
+             capacitor(n + 2, n + 3, v.C[1]), opAmp({groundNode, n + 2, n + 3})},
+            n + 3};
+}
+
+std::vector<std::string> secondOrderLowpassLines(const MfbValues& v) {
+    return {ohms(" R1=", v.R[0]), ohms(" R2=", v.R[1]), ohms(" R3=", v.R[2]),
+            microfarads(" C1=", v.C[0]), microfarads(" C2=", v.C[1])};
+}
+
 void firstOrderLowpass(const StageInput& in, MfbValues& v) {
     const auto& p = in.polynomial;
     const double R2 = 10000;
@@ -77,6 +97,16 @@
     v.R[0] = R1 / v.fact;
     v.R[1] = R2 / v.fact;
     v.C[0] = C * v.fact;
+}
+
+MfbNetwork firstOrderLowpassNetwork(const MfbValues& v, int n) {
+    return {{resistor(n, n + 1, v.R[0]), resistor(n + 1, n + 2, v.R[1]),
+             capacitor(n + 1, n + 2, v.C[0]), opAmp({groundNode, n + 1, n + 2})},
+            n + 2};
+}
+
+std::vector<std::string> firstOrderLowpassLines(const MfbValues& v) {
+    return {ohms(" R1= ", v.R[0]), ohms(" R2= ", v.R[1]), microfarads(" C= ", v.C[0])};
 }
 
 void bandpass(const StageInput& in, MfbValues& v) {
@@ -96,6 +126,18 @@
     v.C[0] = v.C[1] = v.fact * C / denorm;
 }
 
+MfbNetwork bandpassNetwork(const MfbValues& v, int n) {
+    return {{resistor(n, n + 1, v.R[0]), resistor(n + 1, groundNode, v.R[1]),
+             resistor(n + 2, n + 3, v.R[2]), capacitor(n + 1, n + 2, v.C[1]),
+             capacitor(n + 1, n + 3, v.C[0]), opAmp({groundNode, n + 2, n + 3})},
+            n + 3};
+}
+
+std::vector<std::string> bandpassLines(const MfbValues& v) {
+    return {ohms(" R1= ", v.R[0]), ohms(" R2= ", v.R[1]), ohms(" R3= ", v.R[2]),
+            microfarads(" C1= ", v.C[0]), microfarads(" C2= ", v.C[1])};
+}
+
 void firstOrderHighpass(const StageInput& in, MfbValues& v) {
     const auto& p = in.polynomial;
     const double denorm = in.design.file.denorm;
@@ -105,6 +147,16 @@
     v.R[0] = 1 / (v.fact * p.D0 * normalisedCapacitor);
     v.R[1] = in.g * p.n1 / (v.fact * p.D0 * normalisedCapacitor);
     v.C[0] = v.fact * normalisedCapacitor / denorm;
+}
+
+MfbNetwork firstOrderHighpassNetwork(const MfbValues& v, int n) {
+    return {{resistor(n + 1, n + 2, v.R[0]), resistor(n + 2, n + 3, v.R[1]),
+             capacitor(n, n + 1, v.C[0]), opAmp({groundNode, n + 2, n + 3})},
+            n + 3};
+}
+
+std::vector<std::string> firstOrderHighpassLines(const MfbValues& v) {
+    return {microfarads(" C1= ", v.C[0]), ohms(" R1= ", v.R[0]), ohms(" R2= ", v.R[1])};
 }
 
 void secondOrderHighpass(const StageInput& in, MfbValues& v) {
@@ -122,6 +174,18 @@
     v.C[0] = v.fact * C1 / denorm;
     v.C[1] = v.fact * (C1 / K) / denorm;
     v.C[2] = v.fact * C1 / denorm;
+}
+
+MfbNetwork secondOrderHighpassNetwork(const MfbValues& v, int n) {
+    return {{capacitor(n, n + 1, v.C[0]), capacitor(n + 1, n + 3, v.C[1]),
+             capacitor(n + 1, n + 2, v.C[2]), resistor(n + 1, groundNode, v.R[0]),
+             resistor(n + 2, n + 3, v.R[1]), opAmp({groundNode, n + 2, n + 3})},
+            n + 3};
+}
+
+std::vector<std::string> secondOrderHighpassLines(const MfbValues& v) {
+    return {ohms(" R1= ", v.R[0]), ohms(" R2= ", v.R[1]), microfarads(" C1= ", v.C[0]),
+            microfarads(" C2= ", v.C[1]), microfarads(" C3= ", v.C[2])};
 }
 
 void notch(const StageInput& in, MfbValues& v) {
@@ -188,7 +252,7 @@
 }
 
 // The bridged RC network of the notch section with input node A; returns its output node.
-int notchNetwork(const MfbValues& v, int A, std::vector<Element>& out) {
+int notchBridge(const MfbValues& v, int A, std::vector<Element>& out) {
     const auto& R = v.R;
     const auto& C = v.C;
     // b is 1 when R7 is absent and d is 1 when R6 is absent. Each missing series resistor merges
@@ -214,140 +278,95 @@
     return output;
 }
 
-}  // namespace
-
-MfbValues mfbValues(const StageInput& input) {
-    MfbValues v;
-    v.kind = classifyStage(input.polynomial);
-    switch (v.kind) {
+// The whole notch stage: the bridge and what its form puts before or after it.
+MfbNetwork notchNetwork(const MfbValues& v, int n) {
+    MfbNetwork net;
+    auto& r = net.elements;
+    switch (v.notchForm) {
+        // In the divider form, RA and rb scale the input by N/G, and a follower at n+2 drives
+        // the bridge, whose nodes start at n+2.
+        case NotchForm::Divider:
+            r = {resistor(n, n + 1, v.RA), resistor(n + 1, groundNode, v.rb),
+                 opAmp({n + 1, n + 2, n + 2})};
+            net.outputNode = notchBridge(v, n + 2, r);
+            break;
+        case NotchForm::Amplifier: {
+            const int out = notchBridge(v, n, r);  // n + 6 − b − d
+            // A non-inverting amplifier after the bridge: rb grounds its inverting input out+1
+            // and RA feeds back from out+2, a gain of 1 + RA/rb.
+            r.push_back(resistor(out + 1, out + 2, v.RA));
+            r.push_back(resistor(out + 1, groundNode, v.rb));
+            r.push_back(opAmp({out, out + 1, out + 2}));
+            net.outputNode = out + 2;
+            break;
+        }
+        case NotchForm::Direct:
+            net.outputNode = notchBridge(v, n, r);
+            break;
+    }
+    return net;
+}
+
+std::vector<std::string> notchLines(const MfbValues& v) {
+    const auto& R = v.R;
+    const auto& C = v.C;
+    const bool direct = v.notchForm == NotchForm::Direct;
+    return {threeColumns(ohms(" R1= ", R[0]), ohms("R2= ", R[1]), ohms("R3= ", R[2])),
+            threeColumns(ohms(" R4= ", R[3]), v.k1 <= 1 ? "R5= INFINITY" : ohms("R5= ", R[4]),
+                         ohms("R6= ", R[5])),
+            threeColumns(ohms(" R7= ", R[6]), microfarads("C1= ", C[0]),
+                         microfarads("C2= ", C[1])),
+            threeColumns(microfarads(" C3= ", C[2]), microfarads("C4= ", C[3]),
+                         direct ? "RA= 0 ohms" : "RA= 4700 ohms"),
+            direct ? " RB= INFINITY" : ohms(" RB= ", v.rb)};
+}
+
+// A kind with no formula here: the values stay 0 and the input node is also the output node.
+void noValues(const StageInput&, MfbValues&) {}
+MfbNetwork noNetwork(const MfbValues&, int n) {
+    return {{}, n};
+}
+std::vector<std::string> noLines(const MfbValues&) {
+    return {};
+}
+
+KindFunctions kindFunctions(StageKind kind) {
+    switch (kind) {
         case StageKind::SecondOrderLowpass:
-            secondOrderLowpass(input, v);
-            break;
+            return {secondOrderLowpass, secondOrderLowpassNetwork, secondOrderLowpassLines};
         case StageKind::FirstOrderLowpass:
-            firstOrderLowpass(input, v);
-            break;
+            return {firstOrderLowpass, firstOrderLowpassNetwork, firstOrderLowpassLines};
         case StageKind::Bandpass:
-            bandpass(input, v);
-            break;
+            return {bandpass, bandpassNetwork, bandpassLines};
         case StageKind::FirstOrderHighpass:
-            firstOrderHighpass(input, v);
-            break;
+            return {firstOrderHighpass, firstOrderHighpassNetwork, firstOrderHighpassLines};
         case StageKind::SecondOrderHighpass:
-            secondOrderHighpass(input, v);
-            break;
+            return {secondOrderHighpass, secondOrderHighpassNetwork, secondOrderHighpassLines};
         case StageKind::Notch:
-            notch(input, v);
-            break;
+            return {notch, notchNetwork, notchLines};
         case StageKind::Other:
         case StageKind::ThirdOrder:
         case StageKind::FirstOrderRealZero:
             break;
     }
+    return {noValues, noNetwork, noLines};
+}
+
+}  // namespace
+
+MfbValues mfbValues(const StageInput& input) {
+    MfbValues v;
+    v.kind = classifyStage(input.polynomial);
+    kindFunctions(v.kind).values(input, v);
     return v;
 }
 
 MfbNetwork mfbNetwork(const MfbValues& v, int n) {
-    MfbNetwork net;
-    auto& r = net.elements;
-    const auto& R = v.R;
-    const auto& C = v.C;
-    switch (v.kind) {
-        case StageKind::SecondOrderLowpass:
-            r = {resistor(n, n + 1, R[0]),      resistor(n + 1, n + 3, R[1]),
-                 resistor(n + 1, n + 2, R[2]),  capacitor(n + 1, groundNode, C[0]),
-                 capacitor(n + 2, n + 3, C[1]), opAmp({groundNode, n + 2, n + 3})};
-            net.outputNode = n + 3;
-            break;
-        case StageKind::FirstOrderLowpass:
-            r = {resistor(n, n + 1, R[0]), resistor(n + 1, n + 2, R[1]),
-                 capacitor(n + 1, n + 2, C[0]), opAmp({groundNode, n + 1, n + 2})};
-            net.outputNode = n + 2;
-            break;
-        case StageKind::Bandpass:
-            r = {resistor(n, n + 1, R[0]),      resistor(n + 1, groundNode, R[1]),
-                 resistor(n + 2, n + 3, R[2]),  capacitor(n + 1, n + 2, C[1]),
-                 capacitor(n + 1, n + 3, C[0]), opAmp({groundNode, n + 2, n + 3})};
-            net.outputNode = n + 3;
-            break;
-        case StageKind::FirstOrderHighpass:
-            r = {resistor(n + 1, n + 2, R[0]), resistor(n + 2, n + 3, R[1]),
-                 capacitor(n, n + 1, C[0]), opAmp({groundNode, n + 2, n + 3})};
-            net.outputNode = n + 3;
-            break;
-        case StageKind::SecondOrderHighpass:
-            r = {capacitor(n, n + 1, C[0]),     capacitor(n + 1, n + 3, C[1]),
-                 capacitor(n + 1, n + 2, C[2]), resistor(n + 1, groundNode, R[0]),
-                 resistor(n + 2, n + 3, R[1]),  opAmp({groundNode, n + 2, n + 3})};
-            net.outputNode = n + 3;
-            break;
-        case StageKind::Notch:
-            switch (v.notchForm) {
-                // In the divider form, RA and rb scale the input by N/G, and a follower at n+2
-                // drives the bridge, whose nodes start at n+2.
-                case NotchForm::Divider:
-                    r = {resistor(n, n + 1, v.RA), resistor(n + 1, groundNode, v.rb),
-                         opAmp({n + 1, n + 2, n + 2})};
-                    net.outputNode = notchNetwork(v, n + 2, r);
-                    break;
-                case NotchForm::Amplifier: {
-                    const int out = notchNetwork(v, n, r);  // n + 6 − b − d
-                    // A non-inverting amplifier after the bridge: rb grounds its inverting input
-                    // out+1 and RA feeds back from out+2, a gain of 1 + RA/rb.
-                    r.push_back(resistor(out + 1, out + 2, v.RA));
-                    r.push_back(resistor(out + 1, groundNode, v.rb));
-                    r.push_back(opAmp({out, out + 1, out + 2}));
-                    net.outputNode = out + 2;
-                    break;
-                }
-                case NotchForm::Direct:
-                    net.outputNode = notchNetwork(v, n, r);
-                    break;
-            }
-            break;
-        case StageKind::Other:
-        case StageKind::ThirdOrder:
-        case StageKind::FirstOrderRealZero:
-            net.outputNode = n;
-            break;
-    }
-    return net;
+    return kindFunctions(v.kind).network(v, n);
 }
 
 std::vector<std::string> mfbComponentLines(const MfbValues& v) {
-    const auto& R = v.R;
-    const auto& C = v.C;
-    switch (v.kind) {
-        case StageKind::SecondOrderLowpass:
-            return {ohms(" R1=", R[0]), ohms(" R2=", R[1]), ohms(" R3=", R[2]),
-                    microfarads(" C1=", C[0]), microfarads(" C2=", C[1])};
-        case StageKind::FirstOrderLowpass:
-            return {ohms(" R1= ", R[0]), ohms(" R2= ", R[1]), microfarads(" C= ", C[0])};
-        case StageKind::Bandpass:
-            return {ohms(" R1= ", R[0]), ohms(" R2= ", R[1]), ohms(" R3= ", R[2]),
-                    microfarads(" C1= ", C[0]), microfarads(" C2= ", C[1])};
-        case StageKind::FirstOrderHighpass:
-            return {microfarads(" C1= ", C[0]), ohms(" R1= ", R[0]), ohms(" R2= ", R[1])};
-        case StageKind::SecondOrderHighpass:
-            return {ohms(" R1= ", R[0]), ohms(" R2= ", R[1]), microfarads(" C1= ", C[0]),
-                    microfarads(" C2= ", C[1]), microfarads(" C3= ", C[2])};
-        case StageKind::Notch: {
-            const bool direct = v.notchForm == NotchForm::Direct;
-            return {
-                threeColumns(ohms(" R1= ", R[0]), ohms("R2= ", R[1]), ohms("R3= ", R[2])),
-                threeColumns(ohms(" R4= ", R[3]), v.k1 <= 1 ? "R5= INFINITY" : ohms("R5= ", R[4]),
-                             ohms("R6= ", R[5])),
-                threeColumns(ohms(" R7= ", R[6]), microfarads("C1= ", C[0]),
-                             microfarads("C2= ", C[1])),
-                threeColumns(microfarads(" C3= ", C[2]), microfarads("C4= ", C[3]),
-                             direct ? "RA= 0 ohms" : "RA= 4700 ohms"),
-                direct ? " RB= INFINITY" : ohms(" RB= ", v.rb)};
-        }
-        case StageKind::Other:
-        case StageKind::ThirdOrder:
-        case StageKind::FirstOrderRealZero:
-            break;
-    }
-    return {};
+    return kindFunctions(v.kind).lines(v);
 }
 
 StageCircuit MultipleFeedbackStages::design(const StageInput& input) const {
